The randomized comparison of zkstringbuffer with std::string spells out the same integer cast for its random numbers and the same conversion to std::string several times, which buries what each step draws and compares. Make these steps easier to read, with the same sequence of edits and checks.

Each step of the randomized test draws a position, a count, a choice of text, perhaps a slice length, and an operation. Three of these draws wrap `random() % limit` in `static_cast<unsigned int>`, while the other two use the bare expression. The step also builds a std::string from `data()` and `length()` three times: for `expected`, for `piece` and in the final assertion. None of this is wrong, but the casts and pointer-length pairs take more room than the decisions they serve.

I put the draw into a small local lambda next to the generator, because only this test draws random numbers this way and the seed stays in view beside it. For the conversions I use `str`, which the test support header already provides. It builds the string from `data()` and `length()`, so it does not depend on a terminator. That matters because `own` is a view from `buffer.substr(pos)`, and going through `c_str()` could move such a view into a block of its own. `str` takes a const reference, so passing the buffer makes no extra zkstring that shares its block. I keep `std::mt19937` with the plain remainder instead of moving to `std::uniform_int_distribution`, whose results may differ between standard libraries and would change which edits are tried.

The order and number of draws have to stay the same. The slice length is still drawn only when `letters` is chosen, since it remains inside that branch of the conditional. The lambda captures the generator by reference, because a copy would not advance the shared state. Its limit is a `std::size_t`, so `expected.size() + 1` goes in without narrowing, and that limit is never zero, even for an empty text.

For example, if `expected` is "start" and the generator returns 13, the position is 13 % 6, which is 1, both before and after. If `n` is 1 and the draw for the slice length is also 13, the length is 4 either way, and `letters` yields "bcde". The assertion still compares the whole contents after each step, so no new test is needed.

@@ -32,19 +32,21 @@
 /// Against std::string; what is put in is foreign, or a view of the buffer that was taken before the last edit.
 TEST(zkstringbuffer, editsLikeAString) {
   std::mt19937 random(11);
+  // The next random number, from 0 up to but not including the limit.
+  const auto below = [&random](std::size_t limit) { return static_cast<unsigned int>(random() % limit); };
   const zkstring letters("abcdefghijklmnop");
   for (int round = 0; round < 4000; ++round) {
     zkstringbuffer buffer("start");
     if (round % 2 == 0) buffer = zkstring("a start in the middle").substr(2, 5);
     zkstring own = buffer;
     for (int step = 0; step < 12; ++step) {
-      std::string expected(buffer.data(), buffer.length());
-      const auto pos = static_cast<unsigned int>(random() % (expected.size() + 1));
-      const auto n = static_cast<unsigned int>(random() % 6);
-      const zkstring text = random() % 2 == 0 ? own : letters.substr(n, static_cast<unsigned int>(random() % 9));
+      std::string expected = str(buffer);
+      const unsigned int pos = below(expected.size() + 1);
+      const unsigned int n = below(6);
+      const zkstring text = below(2) == 0 ? own : letters.substr(n, below(9));
       own = buffer.substr(pos);
-      const std::string piece(text.data(), text.length());
-      switch (random() % 5) {
+      const std::string piece = str(text);
+      switch (below(5)) {
         case 0:
           expected += piece, buffer.append(text);
           break;
@@ -60,7 +62,7 @@
         default:
           expected += 'x', buffer += 'x';
       }
-      ASSERT_EQ(std::string(buffer.data(), buffer.length()), expected);
+      ASSERT_EQ(str(buffer), expected);
     }
   }
 }
